The limits on player names and chat text are checked only with one-byte letters. With those, a cut by characters and a cut by bytes give the same result, so a mistake that shortens names in other alphabets, or splits a letter in half, would pass unnoticed. Please cover text whose characters take two, three and four bytes in UTF-8. It should be checked in finish reports, the new-king message and incoming chat, including chat that arrives from the server. Names and messages exactly at their limit should come through whole. The client's behaviour stays as it is.

The client shortens player names to 15 characters and chat text to 80. The present checks confirm this with ASCII only. The finish test sends the name "ABCDEFGHIJKLMNOPQRST", and the chat test sends 100 copies of the letter m with the nick "0123456789ABCDEFGH". In such text one character is one byte, so a limit counted in bytes and a limit counted in characters give the same answer. The checks pass under either rule, and so they do not say which one the client follows.

The header declares CutChars and describes its result as the first n characters of a text, counted in code points. That is a clear contract, and it matters for any name that is not plain English. If someone replaced the call with substr, the ASCII checks would still pass. Players with accented or non-Latin names would then see them cut to half or a third of the allowed length.

The nick "0123456789ABCDEFGH" shows the blind spot. It has 18 characters and 18 bytes, and both rules keep "0123456789ABCDE". Now take 18 copies of a letter that needs two bytes, 36 bytes in all. Counting characters keeps 15 letters, which is 30 bytes. Counting bytes keeps seven letters and the first half of the eighth. The expected value of 15 whole letters separates the two rules at once.

The half letter is worse than the short name. A string that ends in the middle of a UTF-8 sequence is not valid UTF-8, and nlohmann::json throws by default when it dumps such a string. A byte cut on the sending side could therefore lose the whole message and not merely shorten a name. For that reason I want the outgoing finish messages covered as well as the incoming chat.

I start with CutChars itself, because it can be checked with neither a server nor a level. The sample joins a one-byte letter, one character each of two, three and four bytes, and a final one-byte letter, which makes five characters in 11 bytes. For each n from zero to four, the expected result is the first n pieces joined together. For n equal to 3 that is six bytes, whereas a byte cut would stop after the two-byte letter. A limit of five or of 80 has to return the whole text.

The direct check alone is not enough, since it says nothing about whether the handlers use the function. I considered stopping there, because it is the cheapest option, but replacing the call inside a handler is exactly the mistake that would slip through. So the same kind of text also goes through SendLevelComplete and through the chatmessage and chatking handlers, next to the ASCII checks that are already there. None of the existing expectations needs to change.

In the finish test, the run before the new cases sets hudTimeFloat to 0.4f, and that run sends the name uncut. I therefore set hudTimeFloat back to 65.3f first, otherwise the cut would not be exercised at all. Each new finish also has to move past the one-second guard, which Advance(1.1f) does in the same way as for the finish just above. The bracketed time stays " [01:05.300]", because the test sets hudTime once and my cases leave it alone.

Two name lengths are worth sending there. A name of 20 two-byte letters is over the limit and must come out as 15 letters followed by the time. A name of exactly 15 letters is 30 bytes long, so a byte rule would consider it too long, while the character rule leaves it whole. Both give the same expected nick and the same new king. I wait for the chatking count to rise before I read the last payloads, so that the check does not race the server.

In the chat test, 100 two-byte letters must come out as 80 letters, which is 160 bytes. A byte cut would leave only 40 letters. The king message with an 18-letter name must carry 15 letters and keep its empty nick argument. The hook that gathers the lines is already in place, so these cases only add a third and a fourth entry to the chat vector, and the two existing entries keep their checks.

Dispatch hands the handler a ready JSON value and so skips the socket. Text with wide characters also has to survive the WebSocket and Socket.IO decoding, and I want one case that covers the real path. The recording server sends 81 four-byte characters with a nick of 16 three-byte ones, each a single character over its limit. A second message sits exactly at 80 and 15 and must arrive whole. The hook ignores every kind but "msg", because joining a room may probably add chat lines of other kinds.

The sample characters become named constants written as byte escapes. Their width is then obvious from the source, and the result does not depend on the encoding an editor or a compiler assumes for the file. The std::string constructor that repeats a char cannot repeat a character of several bytes, so a small helper joins the copies. Its count is an int, which suits the loop over the name lengths.

I leave a few things out on purpose. A letter followed by a combining accent is two code points, so a cut may separate them. That follows from the documented rule, and I see no reason to give it a case of its own. I also do not check the text of an outgoing chat line, since the keys of that payload would need to be confirmed first. The comment at the top of the file gains a mention of the length limits, because they are now a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // The game-server client against a recording server on loopback: joining, the
 // repeating tasks, reconnection, the watchdog, full rooms, race mode, finished runs,
-// and the guards of every handler.
+// the length limits on names and chat, and the guards of every handler.
 #include "OnlineFixture.h"
 
 #include <set>
@@ -14,6 +14,20 @@
 using engine::SceneManager;
 
 namespace {
+
+// One character each of two, three and four bytes in UTF-8. The limits on names and chat count
+// characters, and only text like this can tell such a limit from one that counts bytes. Escapes
+// keep the width of each visible.
+const std::string kTwoBytes = "\xC5\x9F";
+const std::string kThreeBytes = "\xE2\x82\xAC";
+const std::string kFourBytes = "\xF0\x9F\x98\x80";
+
+// `count` copies of one character, which may be several bytes long.
+std::string Repeat(const std::string& character, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += character;
+  return out;
+}
 
 // A mode manager that only counts falls.
 class FallCounter : public engine::Component, public IGameManager {
@@ -332,6 +346,20 @@
   n->SendLevelComplete("ABCDEFGHIJKLMNOPQRST", 1, 0.4f);
   ASSERT_TRUE(Pump([&] { return server.Count("chatking") == 2; }));
   EXPECT_EQ(server.Payloads("levelcomplete").at(1)["nick"], "ABCDEFGHIJKLMNOPQRST");
+  // The limit of 15 counts characters: 20 two-byte letters are cut to 15, and 15 of them stay
+  // whole although they take 30 bytes.
+  TimeManager::hudTimeFloat = 65.3f;
+  int finishes = 2;
+  for (int length : {20, 15}) {
+    SCOPED_TRACE(length);
+    Advance(1.1f);  // past the series guard
+    n->SendLevelComplete(Repeat(kTwoBytes, length), 7, 65.3f);
+    ++finishes;
+    ASSERT_TRUE(Pump([&] { return server.Count("chatking") == finishes; }));
+    EXPECT_EQ(server.Payloads("levelcomplete").back()["nick"].get<std::string>(),
+              Repeat(kTwoBytes, 15) + " [01:05.300]");
+    EXPECT_EQ(server.Payloads("chatking").back()["newking"].get<std::string>(), Repeat(kTwoBytes, 15));
+  }
 }
 
 TEST_F(NetworkTest, PositionsGoOutOnlyWhenTheBodyMoved) {
@@ -504,6 +532,29 @@
   EXPECT_TRUE(n->players.empty());
 }
 
+TEST_F(NetworkTest, MultiByteChatFromTheServerIsCutByCharacters) {
+  Joined();
+  std::string text, nick;
+  NetworkHooks::addChat = [&](const std::string& k, const std::string& t, const std::string& nk, const std::string&) {
+    if (k != "msg") return;
+    text = t;
+    nick = nk;
+  };
+  // One character over each limit, so exactly one is lost from the text and one from the nick.
+  server.Emit("chatmessage",
+              Json{{"msg", Repeat(kFourBytes, 81)}, {"nick", Repeat(kThreeBytes, 16)}, {"numb", "4"}});
+  ASSERT_TRUE(Pump([&] { return !text.empty(); }));
+  EXPECT_EQ(text, Repeat(kFourBytes, 80));
+  EXPECT_EQ(nick, Repeat(kThreeBytes, 15));
+  // Exactly at the limits nothing is lost.
+  text.clear();
+  server.Emit("chatmessage",
+              Json{{"msg", Repeat(kThreeBytes, 80)}, {"nick", Repeat(kFourBytes, 15)}, {"numb", "4"}});
+  ASSERT_TRUE(Pump([&] { return !text.empty(); }));
+  EXPECT_EQ(text, Repeat(kThreeBytes, 80));
+  EXPECT_EQ(nick, Repeat(kFourBytes, 15));
+}
+
 TEST_F(NetworkTest, ScoresRankingAndFriendEvents) {
   Network* n = LoadLevel();
   // Four entries but one key: the string and the entry without guidsub are skipped, and the two
@@ -543,6 +594,12 @@
   EXPECT_EQ(chat[0], "msg:" + std::string(80, 'm') + ":0123456789ABCDE");
   // For a new king the cut nick is passed as the text and the nick argument stays empty.
   EXPECT_EQ(chat[1], "king:0123456789ABCDE:");
+  // The same lengths in two-byte letters: a cut by bytes would keep half as many.
+  n->Dispatch("chatmessage", Json{{"msg", Repeat(kTwoBytes, 100)}, {"nick", Repeat(kTwoBytes, 18)}, {"numb", "4"}});
+  n->Dispatch("chatking", Json{{"newking", Repeat(kTwoBytes, 18)}});
+  ASSERT_EQ(chat.size(), 4u);
+  EXPECT_EQ(chat[2], "msg:" + Repeat(kTwoBytes, 80) + ":" + Repeat(kTwoBytes, 15));
+  EXPECT_EQ(chat[3], "king:" + Repeat(kTwoBytes, 15) + ":");
 
   // Chat input: an empty field sends nothing; a line goes out with the cut nick.
   n->ChatInputFocus();
@@ -584,4 +641,18 @@
   EXPECT_EQ(fc->falls, 1);
 }
 
+// The cut itself, without a client: every limit falls between whole characters.
+TEST(NetworkTextTest, CutCountsCharactersAndNotBytes) {
+  const std::vector<std::string> parts = {"a", kTwoBytes, kThreeBytes, kFourBytes, "z"};
+  std::string whole;
+  for (auto& p : parts) whole += p;
+  std::string expected;
+  for (size_t n = 0; n < parts.size(); ++n) {
+    EXPECT_EQ(CutChars(whole, n), expected) << n;
+    expected += parts[n];
+  }
+  EXPECT_EQ(CutChars(whole, parts.size()), whole) << "exactly at the limit";
+  EXPECT_EQ(CutChars(whole, 80), whole) << "below the limit";
+}
+
 }  // namespace
